The registration card looks the same whichever of its three fields is being filled in. The phone, code and password rows are drawn identically, so the only cue to the active row is the text cursor inside the field, which is easy to lose.

Please mark the row whose text field has the keyboard focus with a small accent in the brand blue beside its icon. The mark should follow the focus from field to field and disappear when none of the three fields has it. With no field focused, the card should look exactly as it does today.

The card behind the form is painted by `paintRegisterForm`, which receives only a painter and a rectangle. It draws the card and then two hairlines at multiples of `kFormRowHeight`. Nothing in that input says which field is in use, so the picture is the same for every focus state. `buildControls` passes the function straight to `PaintedView`, so the painting has no route to the fields either. The need is therefore twofold: the painting must know the active row, and the card must be repainted when that row changes.

I give `paintRegisterForm` a third parameter, `activeRow`, which counts from 0 and is -1 when no row is active. A small helper, `focusedRow`, works out that number by asking the fields in row order whether they have focus. The paint callable becomes a lambda that captures `this` and evaluates the helper at each paint. It has to read the members at that moment, because the fields are created as children of `form_` and do not exist yet when the card is constructed. Reading the focus at paint time also means there is no stored copy of the active row that could become stale.

For the mark itself, the obvious candidate is recolouring the hairline under the active row. That suits the first two rows only: the loop draws two hairlines, and the third row has none beneath it. A line there would fall near the bottom edge of the card, where the rounded corners and the shadow are. A short vertical bar to the left of the icon looks the same in all three rows. The icons start at x 18 and are 20 high, so a bar from x 8 to 11 with a height of 20 fits in the free space and lines up with the icon.

Repainting needs its own trigger. When a line edit gains or loses focus it refreshes itself, but the bar lies outside the field, to the left of the icon, so the field's own refresh probably never reaches it. `QApplication::focusChanged` fires on each move, including a move to a widget outside the form, and one connection to it covers all three fields. The alternative is an event filter on each field, which means another class or a change to the screen's existing filter, for the same effect.

I make that connection queued, with `form_` as the receiver. A focused field clears its focus while it is being destroyed, and that emits `focusChanged` at a time when the card may itself be partly torn down. A direct call to `update` at that point would reach a half-destroyed widget. A queued call is discarded along with its receiver, and the delay costs nothing visible because `update` only schedules a paint anyway. Using `QWidget::update` itself as the slot also avoids capturing the screen in a callback that could run during its destruction.

Take the password field with focus. Today the card shows the two hairlines at y 52.5 and 104.5 and nothing else. With the change, `focusedRow` gives 2 and the bar runs from y 120 to 140, level with the third icon. If focus moves to the phone field, the row becomes 0 and the bar runs from 16 to 36. If no field has focus, the result is -1 and the function returns after the hairlines, so the drawing is what it is today.

Only the three text fields count. If the code button or the reveal button takes the focus, the bar goes away, which is right because typing no longer goes into a row. Losing window activation clears the application's focus widget, so the mark disappears then too and comes back with the focus. The bar is painted on the card and takes no layout space.

A test can show the screen in an active window, focus each field in turn, and check a grab of the card for brand blue at x 9, at y 26, 78 and 130. It should also check that only one of those points is blue at a time, and that none is after the focused field gives up its focus.

@@ -7,9 +7,12 @@
 #include "shell/PaintedView.h"
 #include "shell/ScreenLook.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,14 +23,39 @@
 constexpr int kFormMargin = 16;
 constexpr int kFormRowHeight = 52;
 
-// A card of three rows with hairlines between them.
-void paintRegisterForm(QPainter& p, const QRect& r) {
+// The bar that marks the row being filled in: left of the icons, which start at x 18, and as
+// high as they are.
+constexpr int kFocusBarX = 8;
+constexpr int kFocusBarWidth = 3;
+constexpr int kFocusBarHeight = 20;
+
+// The row, counted from 0, whose field has the keyboard focus; -1 when none of them has it.
+// The fields are given in row order.
+int focusedRow(std::initializer_list<const QLineEdit*> fields) {
+  int row = 0;
+  for (const QLineEdit* field : fields) {
+    if (field->hasFocus()) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// A card of three rows with hairlines between them, and a bar beside the icon of activeRow
+// (none when it is -1).
+void paintRegisterForm(QPainter& p, const QRect& r, int activeRow) {
   paintCard(p, r, 12);
   p.setPen(QPen(platform::style::separator(), 0.5));
   // Two hairlines, at 52 and 104, separate the three rows. They start at x 48, past the icon
   // column, so each icon sits on unbroken card.
   for (int row = 1; row < 3; ++row)
     p.drawLine(QPointF(48, row * kFormRowHeight + 0.5), QPointF(r.width() - 2, row * kFormRowHeight + 0.5));
+  if (activeRow < 0) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(platform::style::brandBlue());
+  const int barY = activeRow * kFormRowHeight + (kFormRowHeight - kFocusBarHeight) / 2;
+  p.drawRoundedRect(QRectF(kFocusBarX, barY, kFocusBarWidth, kFocusBarHeight), kFocusBarWidth / 2.0,
+                    kFocusBarWidth / 2.0);
 }
 
 // The agreement tick box: a rounded square, ticked while agreed (not selected).
@@ -57,7 +85,12 @@
 
 void RegisterViewController::buildControls() {
   fillScreenGrey(view());
-  form_ = new PaintedView(paintRegisterForm, view());
+  // The fields are created below, as children of the card, so they are looked up at each paint.
+  form_ = new PaintedView(
+      [this](QPainter& p, const QRect& r) {
+        paintRegisterForm(p, r, focusedRow({userNameTF_, yzmTF_, passWordTF_}));
+      },
+      view());
   const char* const icons[] = {"icon_dl_zh", "icon_dl_mm", "icon_dl_mm"};
   // Each 20-square icon is centred in its row; row 1, for example, gets y = 52 + 16 = 68.
   for (int row = 0; row < 3; ++row)
@@ -72,6 +105,10 @@
   passWordTF_ = formField(regtype_ == 3 ? QStringLiteral("请设置新密码(6-18位)") : QStringLiteral("请设置密码(6-18位)"),
                           form_);
   passWordTF_->setEchoMode(QLineEdit::Password);
+  // The focus bar lies outside the fields, so the card is repainted whenever the focus moves.
+  // Queued, because a field being destroyed also gives up its focus: the call is then dropped
+  // with the card.
+  connect(qApp, &QApplication::focusChanged, form_, qOverload<>(&QWidget::update), Qt::QueuedConnection);
   yzmBtn_ = new platform::Button(form_);
   yzmBtn_->setTitleFont(font(13));
   yzmBtn_->setTitleColor(Qt::white);
